The tests for the pictures and symbols that the program carries, and for the sizes of its icon, each run through a whole list inside one test. The first symbol that is missing ends the test, so the symbols after it go unchecked. When the icon fails at some size, the message does not say which size it was. Please have each carried picture, each carried symbol and each icon size pass or fail by itself, with the failing name or size shown in the result. Everything that is checked today must still be checked.

The test `TheProgramCarriesEveryPictureAndSymbol` does two jobs in one body. It builds an `Images` without a folder, loops over four picture names with `EXPECT_TRUE`, and then loops over fourteen symbol names, rendering each one at 24 and comparing the result with a transparent image. `TheIconComesInEverySize` has the same shape, with nine sizes in one loop. In all three cases the list is the interesting part, but the test framework only sees two tests.

The worst effect is in the symbol loop. `ASSERT_TRUE(symbol) << name` has to be fatal, because the next line dereferences `symbol`. A fatal assertion returns from the whole test function, however, not just from the current round of the loop. One missing symbol therefore hides the state of all the symbols after it.

Take `server.rack`, the third name, as an example. If its symbol were missing, the present test would check `mic.slash` and `waveform.circle.fill`, fail on `server.rack` and return. The remaining eleven names, from `chart.line.uptrend.xyaxis` to `stop.fill`, would not be looked at. If `qrcode` were missing too, that would only come out after the first problem was fixed.

The icon loop has a different weakness. Its two checks are `EXPECT_EQ`, so the loop does go on after a failure, but neither check streams `side` into its message. If the centre pixel were transparent at 48, the report would print the expression and an alpha that is not 255, and the reader would have to guess which of the nine sizes gave it. The picture and symbol loops at least append `name`.

I want each list entry to be a test case, and value-parameterized tests in GoogleTest are made for that. A suite `CarriedPicture` takes the four picture names, `CarriedSymbol` takes the fourteen symbol names, and `IconSize` takes the nine sizes. With `server.rack` missing, its own case fails at `ASSERT_TRUE(symbol)` and the other thirteen still run. The framework reports the parameter value with a failed case, so the result shows `server.rack` without any `<< name`.

A smaller fix would be to replace the assertion with an `EXPECT_TRUE` followed by `continue`, and to add `<< side` in the icon loop. That would cure both weaknesses in a few lines. It would still leave one pass or fail result for fourteen symbols, though, and there would be no way to run a single symbol or size through the test filter. Since the wish is for each entry to pass or fail by itself, the parameterized form fits better. It also lets the assertion stay fatal, which is the right choice in front of a dereference.

For the parameter type of the names I choose `std::string` over `const char*`. GoogleTest prints a character pointer with its address as well as its text, which is noise and can differ between runs, while a `std::string` prints as the quoted text alone. The literals given to `testing::Values` convert to it, and `GetParam().c_str()` hands `imageForView` and `symbol` the same kind of argument that the loops pass now. This needs the `<string>` header.

The case names differ a little between the suites. For the sizes I pass `testing::PrintToStringParamName()`, so the case for 48 ends in `/48`. That generator does not suit the picture and symbol names, because a case name may hold only letters, digits and underscores, while `Logo 1` has a space, `mic.slash` has a dot, and a printed string carries quotes. I leave those two suites with the default index; the printed parameter identifies the entry. A custom name generator would be possible, but it would add a helper for little gain.

None of the checks may get weaker on the way. The picture case keeps `EXPECT_TRUE` on `imageForView`. The symbol case keeps the green colour, the size 24, and the comparison with a transparent image of the same size and format. The icon case keeps both the exact pixmap size and the alpha of 255 at the centre. The lists carry over complete and in the same order: four pictures, fourteen symbols, nine sizes.

One thing does shift: every case now builds its own `Images`, and every size case asks for its own icon, where the loops share one object. That means more loading, probably a trivial amount for 27 cases. It also makes the cases independent, since the pixmap at 512 no longer comes from an icon that has already been asked for the eight smaller sizes. I expect the same results, because each icon is made by the same call, `Images().icon("Logo")`.

The old names `TheProgramCarriesEveryPictureAndSymbol` and `TheIconComesInEverySize` disappear, so a test filter that spells one of them out would have to be adapted; whether any exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. Finally, the comment at the head of the file should say that these entries are separate cases, so that the next picture or symbol is added to its list and not to a new loop.

@@ -3,7 +3,8 @@
  * checks the pictures and symbols the program carries. The fixture writes SVG drawings, PNG
  * bitmaps or arbitrary bytes into that folder, and images_ is built from the folder's path.
  * Lookups must prefer an SVG with the base name, fall back to the PNG with that base name, and
- * give nothing for files that are missing or do not load.
+ * give nothing for files that are missing or do not load. Each carried picture, carried symbol
+ * and icon size is a case of its own, so a failure shows its name or size and stops no other.
  */
 #include "app/images.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace quorin::app {
 namespace {
@@ -64,35 +67,51 @@
   EXPECT_TRUE(images_.icon("Logo").isNull());
 }
 
-TEST(ImagesTest, TheProgramCarriesEveryPictureAndSymbol) {
+class CarriedPicture : public testing::TestWithParam<std::string> {};
+
+TEST_P(CarriedPicture, Loads) {
   // Built without a folder, so it looks at the pictures the program carries.
   const Images images;
-  for (const char* name : {"Logo", "Logo 1", "internet", "Cable"}) {
-    EXPECT_TRUE(images.imageForView(name)) << name;
-  }
-  for (const char* name : {"mic.slash", "waveform.circle.fill", "server.rack",
-                           "chart.line.uptrend.xyaxis", "person.2.fill", "qrcode", "mic.fill",
-                           "network", "number", "iphone.radiowaves.left.and.right",
-                           "chart.bar.fill", "stop.circle", "play.fill", "stop.fill"}) {
-    const auto symbol = images.symbol(name, Qt::green);
-    ASSERT_TRUE(symbol) << name;
-    const QImage image = pictures::renderSquare(*symbol, 24);
-    // A fully transparent image of the same size and format; a symbol that renders nothing equals
-    // it and fails.
-    QImage nothing(image.size(), image.format());
-    nothing.fill(Qt::transparent);
-    EXPECT_NE(image, nothing) << name;
-  }
+  EXPECT_TRUE(images.imageForView(GetParam().c_str()));
 }
 
-TEST(ImagesTest, TheIconComesInEverySize) {
+INSTANTIATE_TEST_SUITE_P(Program, CarriedPicture,
+                         testing::Values("Logo", "Logo 1", "internet", "Cable"));
+
+class CarriedSymbol : public testing::TestWithParam<std::string> {};
+
+TEST_P(CarriedSymbol, DrawsSomething) {
+  const Images images;
+  const auto symbol = images.symbol(GetParam().c_str(), Qt::green);
+  ASSERT_TRUE(symbol);
+  const QImage image = pictures::renderSquare(*symbol, 24);
+  // A fully transparent image of the same size and format; a symbol that renders nothing equals
+  // it and fails.
+  QImage nothing(image.size(), image.format());
+  nothing.fill(Qt::transparent);
+  EXPECT_NE(image, nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CarriedSymbol,
+                         testing::Values("mic.slash", "waveform.circle.fill", "server.rack",
+                                         "chart.line.uptrend.xyaxis", "person.2.fill", "qrcode",
+                                         "mic.fill", "network", "number",
+                                         "iphone.radiowaves.left.and.right", "chart.bar.fill",
+                                         "stop.circle", "play.fill", "stop.fill"));
+
+class IconSize : public testing::TestWithParam<int> {};
+
+TEST_P(IconSize, ComesExactlyWithAnOpaqueCentre) {
   const QIcon icon = Images().icon("Logo");
-  for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    EXPECT_EQ(icon.pixmap(side).size(), QSize(side, side));
-    // The centre pixel must be opaque at each size, so a blank or padded pixmap fails.
-    EXPECT_EQ(icon.pixmap(side).toImage().pixelColor(side / 2, side / 2).alpha(), 255);
-  }
+  const int side = GetParam();
+  EXPECT_EQ(icon.pixmap(side).size(), QSize(side, side));
+  // The centre pixel must be opaque at each size, so a blank or padded pixmap fails.
+  EXPECT_EQ(icon.pixmap(side).toImage().pixelColor(side / 2, side / 2).alpha(), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, IconSize,
+                         testing::Values(16, 22, 24, 32, 48, 64, 128, 256, 512),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorin::app
